In the kill test, a save that reached the disk just before a kill cut off its "STORE: committed" line stays unknown, even after the restart loads it. A second first-crash gift, or a later loss of that save, can then pass unnoticed. Both should fail the test.

`Committed` learns values only from "STORE: committed" lines. If the kill lands after the commit returns but before its line gets through, `committed.coins` and `committed.score` stay at the older values. The restart then loads the newer values, and the test compares them with `EXPECT_GE` but does not remember them. The next round starts from the stale numbers again, so the leniency of one save that the header comment accepts is carried past the restart that could have ended it.

This matters most for the gift count, because `gifts` goes up once for any rise of at least `kGift`, however large. Suppose the known coins are 10, the gift's commit brings the disk to 5040, and its line is cut off. If the game wrongly pays again, the next coin line may say 10070. Today that is a single step from 10, so `gifts` becomes 1 and `EXPECT_LE(committed.gifts, 1)` passes. If the loaded 5040 is taken in first, `gifts` is 1 after the restart, and the step of 5030 to 10070 makes it 2, which fails. The score has a similar gap: with 900 known and 1200 loaded, a later restart that loads 900 passes today, but fails once 1200 is remembered.

The restart's dump is the right source, because those values have just been read back from the data folder. Trusting the "STORE: committing" line instead would be wrong, since that commit may never have finished and the test could then report a false loss. The loaded coins have to go through the same gift counting as the printed ones, since a plain assignment would hide the rise. I therefore want one member function that serves both paths.

Order matters: the `EXPECT_GE` checks must run against the old values before the loaded ones replace them, and the gift check must come afterwards, so that it also covers the last round's restart. A correct game still counts one gift, because a later line that repeats the loaded coins adds no rise. `SaveLoadData::Batch` exists to keep a reward's coins and its flag together, and this is the property the sharper count pins down. The loaded score is a double while `committed.score` is an int, and truncating it can only make the next comparison more lenient. The comments about where the values come from need to mention the restart as well.

@@ -6,9 +6,9 @@
 // How the test knows what had been saved: the game runs at debug level, where the settings store
 // prints "STORE: committing <keys>" before each commit and "STORE: committed key=value ..." once
 // the commit has returned, i.e. the values are on disk. Only the second line is trusted, and it is
-// printed after the commit: a kill between the two leaves the test believing an older value, so
-// the check can only be too lenient by one save, never report a loss that did not happen. The
-// first line is where the aimed kills strike.
+// printed after the commit: a kill between the two leaves the test believing an older value until
+// the restart loads the newer one, so the check can only be too lenient by one save, never report
+// a loss that did not happen. The first line is where the aimed kills strike.
 //
 // The seed of the kill moments is printed on failure; VX_KILL_SEED=N replays its choices (which
 // commit each round aims at, how long after it, or when unaimed), though not the exact instants:
@@ -48,21 +48,23 @@
 // The first crash pays 5000 coins once; a run itself earns a few dozen.
 constexpr int kGift = 5000;
 
-// The last committed values of the keys the check is about, read from "STORE: committed" lines.
+// The last values known to be on disk of the keys the check is about, read from "STORE: committed"
+// lines and from what each restart loaded.
 struct Committed {
   int coins = -1;
   int score = -1;
-  int gifts = 0;  // commits that raised the coins by a gift or more
+  int gifts = 0;  // times the coins were seen to rise by a gift or more
+
+  void SawCoins(int now) {
+    if (coins >= 0 && now - coins >= kGift) ++gifts;
+    coins = now;
+  }
 
   void Read(const std::string& line) {
     if (line.rfind("STORE: committed ", 0) != 0) return;
     static const std::regex coinValue(" SaveCoin=([0-9]+)"), scoreValue(" SaveScore=([0-9]+)");
     std::smatch m;
-    if (std::regex_search(line, m, coinValue)) {
-      const int now = std::stoi(m[1]);
-      if (coins >= 0 && now - coins >= kGift) ++gifts;
-      coins = now;
-    }
+    if (std::regex_search(line, m, coinValue)) SawCoins(std::stoi(m[1]));
     if (std::regex_search(line, m, scoreValue)) score = std::stoi(m[1]);
   }
 };
@@ -197,8 +199,13 @@
     EXPECT_EQ(restart.output.find("cannot be saved"), std::string::npos) << story << restart.output;
     std::ifstream in(dump);
     const json m = json::parse(in)["modules"];
-    EXPECT_GE(m["totalCoin"].get<int>(), committed.coins) << story;
-    EXPECT_GE(m["totalScore"].get<double>(), committed.score) << story;
+    const int loadedCoins = m["totalCoin"].get<int>();
+    const double loadedScore = m["totalScore"].get<double>();
+    EXPECT_GE(loadedCoins, committed.coins) << story;
+    EXPECT_GE(loadedScore, committed.score) << story;
+    // What the restart loaded is on disk, even when the kill cut off the line that says so.
+    committed.SawCoins(loadedCoins);
+    committed.score = static_cast<int>(loadedScore);
     // The gift's commit may have returned just before a kill cut its line off; the restart knows.
     if (m["bonusFirst"] == 1) giftPaid = true;
     EXPECT_LE(committed.gifts, 1) << "the first-crash gift was paid again after a kill\n" << story;
